Pressing Escape while a CSV export shows its progress hides the dialog and unblocks the main window, although the export keeps writing. The progress dialog should ignore Escape and its close control while the file is being written, so that a running export is not mistaken for a cancelled one.

The code in writeCsv() calls setCancelButton(nullptr), and its comment concludes that the user cannot cancel. That holds only for the button. QProgressDialog is still a QDialog, and once it has no cancel button, Escape reaches QDialog::reject(), which hides it. The title bar's close control goes through QProgressDialog::closeEvent(), which emits canceled() and resets the dialog. Neither stops the writer, because the report callback has no way to tell it to stop.

Take an export of 1000 points where the user presses Escape at point 400. Today the dialog disappears. QProgressDialog still counts itself as shown, so a later value of 500 moves a hidden bar and goes on processing events. With the dialog hidden, its window modality no longer blocks m_window, so the user can start other work there, even a second export to the same target, while the first is still writing. With the close control, the reset hides the dialog and a later value may bring it back. With the new behaviour both inputs do nothing, and the bar goes on to 500 of 1000 in a visible dialog.

I use a small QProgressDialog subclass local to this file, which overrides reject() and closeEvent(). Removing the close button through window flags would not stop Escape, and window managers may ignore such flags. Real cancellation would need a way to stop the writer, which CsvExport::Progress does not offer, since it returns void. Showing the dialog again at the next report would make it flicker and leave the window unblocked in between.

The dialog can still be hidden from code: reset() calls hide(), which uses neither override, so normal completion and the failure path should work as before. The subclass needs no Q_OBJECT, as it adds no signals or slots, and lookups for a QProgressDialog still find it. A test should set the progress delay to 0, send Escape and then close() to the dialog during an export, and check that it stays visible and that the export returns true with a complete file.

@@ -14,6 +14,7 @@
 #include "sessionfilehold.h"
 #include "viewslog.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIODevice>
@@ -35,6 +36,20 @@
         qCWarning(lcViews) << "(SessionExporter) The session went while its export was asked for";
     return session;
 }
+
+// A progress dialog the user cannot dismiss. Hidden by Escape or its close control, it would no
+// longer block the window, while the write it stands for went on.
+class LastingProgress : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Escape ends here; reset() hides the dialog without it.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -84,13 +99,13 @@
     // will take longer than the delay. While it shows, each report lets
     // the event loop run: the export has taken the points and names it
     // writes, so the session may go meanwhile.
-    QProgressDialog progress(QCoreApplication::translate("OrvikAnalyzer", "Writing %1…")
+    LastingProgress progress(QCoreApplication::translate("OrvikAnalyzer", "Writing %1…")
                                  .arg(QFileInfo(target).fileName()),
                              QString(), 0, 1, m_window);
     progress.setWindowTitle(QCoreApplication::translate("OrvikAnalyzer", "Export"));
     progress.setWindowModality(Qt::WindowModal);
-    // Without a button the user cannot cancel, which fits the report callback: it has no way to
-    // tell the writer to stop.
+    // No button either: the user cannot cancel, as the report callback has no way to tell the
+    // writer to stop.
     progress.setCancelButton(nullptr);
     progress.setMinimumDuration(m_progressDelayMs);
     // Starts the clock by which the dialog estimates the total time.
